The check that decides whether the window shows an expected screen and the report that explains a mismatch each spell out the same rules: which text a row should hold, and what counts as black on green. They are written in opposite forms, so a change to one can leave a wait failing with an empty explanation. Trimming trailing spaces and finding a location's description are also repeated. State each of these rules once, so that verdict and report cannot drift apart. Every verdict, message and expected row must stay exactly as it is.

Shows and Difference answer the same question in two forms. Shows gives a yes or no, and Difference gives the text that explains a no. The comment above Difference promises that its result is empty exactly when Shows is true. At present nothing but careful copying keeps that promise, because each function has its own expression for the wanted row and its own loop over the columns with its own colour condition.

The colour condition is the part most likely to go wrong. Shows rejects a cell when the background is not green, and then separately when the foreground is not black and the cell is either not a space or has a foreground other than noColour. Difference first names the blank case and then negates it inside a combined condition. The two are equivalent, but I have to apply De Morgan's laws to convince myself of that, and so does anyone who changes one of them.

The promise matters because of how the pair is used. The session harness passes Shows as the condition to wait for and Difference as the explanation, together with a timeout. If the two disagreed, a wait could fail with nothing in the message, or the message could complain about a screen that Shows accepts. The scaling test calls Shows directly and the installed title check calls Difference directly, so both have to stay as they are from the outside.

The smallest solution would be to let Shows return whether Difference is empty. I decide against it, because Shows returns at the first row or cell that is wrong, while Difference goes on through all the rows and builds text for each bad one. A condition under a timeout is probably evaluated many times before the right screen appears, so building a report on each attempt is wasted work. Sharing the rules rather than the whole function keeps the early return.

So I give each rule a small helper in the unnamed namespace. ExpectedRow returns the wanted text of a row counted from 1, and an empty string past the end of the expected rows. BlackOnGreen judges one cell and is written in the positive form, which is easier to read than either of the present negations. The comment about the cursor bar moves there, since that is now the only place where the exception for spaces is decided.

The two callers need slightly different things from the colour scan: Shows only needs to know whether some cell in the row is wrong, while Difference needs the column of the first one. FirstWrongColour serves both by returning that column, or 0 when the whole row is right. Columns count from 1 here, so 0 can never be a real column, and a std::optional would add little for a helper this local. It also makes the break in Difference unnecessary, because one message a row follows from asking for the first column only.

Take a cell at row 3, column 12 that holds the letter A in white, 0xFFFFFF, on green, in a screen whose text is otherwise right. Today Shows returns false at that cell, and Difference writes "row 3 column 12: not black on green" and leaves the column loop. With the helpers, BlackOnGreen is false for the cell and FirstWrongColour returns 12. Shows therefore still returns false, and Difference writes the same line.

Now take an ordinary blank cell: a space with noColour as its foreground on a green background. Both present conditions let it pass, and BlackOnGreen returns true because the foreground counts as unseen. A space whose foreground is white, as a wrongly coloured cursor bar would give, is rejected by both present conditions and by the helper too. A blank cell on a background other than green also fails, since the background is required whatever the foreground is.

The trailing-space rule has the same kind of repetition on a smaller scale. AddPrompt and GoldenRows both erase everything after the last character that is not a space, and both do it so that their rows match what SeenScreen::Row reads back. WithoutTrailingSpaces holds that expression once. With "look" and two spaces typed, the prompt line becomes "> look" before and after. With nothing typed, the row becomes ">" in both cases. A row of spaces only still ends up empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

LocationNumber is the last awkward spot. Its name suggests that it returns a number, yet it returns a Location, and TurnRows and PromptRow both wrap it at once in DescriptionLines. DescriptionOf does the lookup and returns the lines directly, so both callers say what they want. The precondition that the number must be one that Locations() holds stays in its comment. The returned span refers to the same storage as before, since DescriptionLines still receives the element that Locations() gives access to rather than a copy.

I leave the arithmetic in PromptRow alone: a three-line description still gives 6 + 3 + 2, which is row 11, as its comment says. I also keep the special treatment of location 1 in TurnRows. Replacing the golden description with the one from the location table would make the expected screen depend on the very data that the golden file checks independently, and that would weaken the test.

No caller has to change, because the new helpers are local and the public signatures stay. The existing window tests already exercise the accepted screens through Shows. The rejecting side is what a direct test should pin down: for a screen with one wrongly coloured cell, Shows must be false and Difference must name that row and column once, and for a matching screen Shows must be true and Difference empty. Two bad cells in one row should still give a single colour message, naming the leftmost.

@@ -18,10 +18,39 @@
 // The compass heads every turn: rows 1 to 6 of the golden first turn.
 constexpr int compassRows = 6;
 
-// The number has to be one that Locations() holds.
-const Location& LocationNumber(int number) {
+// The lines describing the location with this number, which has to be one that Locations() holds.
+std::span<const std::string_view> DescriptionOf(int number) {
   const auto locations = Locations();
-  return *std::find_if(locations.begin(), locations.end(), [&](const Location& l) { return l.number == number; });
+  const auto location =
+      std::find_if(locations.begin(), locations.end(), [&](const Location& l) { return l.number == number; });
+  return DescriptionLines(*location);
+}
+
+// A row as SeenScreen::Row would read it back, without its trailing spaces.
+std::string WithoutTrailingSpaces(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The text wanted on a row, counted from 1; rows past the end of `expected` are blank.
+std::string ExpectedRow(const Rows& expected, int row) {
+  return row <= static_cast<int>(expected.size()) ? expected[row - 1] : "";
+}
+
+// Whether a cell is black on green, as far as its colours can be seen.
+bool BlackOnGreen(const SeenCell& cell) {
+  // A space reads back without a foreground, except under the cursor bar, where the bar's
+  // colour must be black.
+  const bool unseen = cell.character == ' ' && cell.foreground == noColour;
+  return cell.background == green && (unseen || cell.foreground == black);
+}
+
+// The first column of a row that is not black on green, or 0 when the whole row is.
+int FirstWrongColour(const SeenScreen& screen, int row) {
+  for (int column = 1; column <= columns; ++column) {
+    if (!BlackOnGreen(screen.At(row, column))) return column;
+  }
+  return 0;
 }
 
 // The prompt's row and the line typed after it, wrapping at column 80, each row without its trailing spaces.
@@ -32,9 +61,7 @@
   // A typed text of 79 characters makes a line of 81 with the "> ", so its last character lands
   // alone on a second row.
   for (std::size_t at = 0; at == 0 || at < line.size(); at += columns) {
-    std::string row = line.substr(at, columns);
-    row.erase(row.find_last_not_of(' ') + 1);
-    screen.push_back(row);
+    screen.push_back(WithoutTrailingSpaces(line.substr(at, columns)));
   }
   // Pads with empty rows, or cuts what would run past the bottom row.
   screen.resize(rows);
@@ -46,7 +73,7 @@
   const auto golden = LoadGolden(name);
   if (!golden) throw std::runtime_error("no golden screen in the format at " + GoldenPath(name));
   Rows screen = golden->rows;
-  for (std::string& row : screen) row.erase(row.find_last_not_of(' ') + 1);
+  for (std::string& row : screen) row = WithoutTrailingSpaces(row);
   return screen;
 }
 
@@ -62,7 +89,7 @@
   // The golden first turn already describes location 1; for any other, just its compass is kept.
   if (location != 1) {
     screen.resize(compassRows);
-    for (std::string_view line : DescriptionLines(LocationNumber(location))) screen.emplace_back(line);
+    for (std::string_view line : DescriptionOf(location)) screen.emplace_back(line);
     screen.emplace_back("");
   }
   AddPrompt(screen, PromptRow(location), typed);
@@ -71,20 +98,13 @@
 
 // A three-line description fills rows 7 to 9 and row 10 is blank, so the prompt is on row 11.
 int PromptRow(int location) {
-  return compassRows + static_cast<int>(DescriptionLines(LocationNumber(location)).size()) + 2;
+  return compassRows + static_cast<int>(DescriptionOf(location).size()) + 2;
 }
 
 bool Shows(const SeenScreen& screen, const Rows& expected) {
   for (int row = 1; row <= rows; ++row) {
-    const std::string want = row <= static_cast<int>(expected.size()) ? expected[row - 1] : "";
-    if (screen.Row(row) != want) return false;
-    for (int column = 1; column <= columns; ++column) {
-      const SeenCell& cell = screen.At(row, column);
-      if (cell.background != green) return false;
-      // A space reads back without a foreground, except under the cursor bar, where the bar's
-      // colour must be black.
-      if (cell.foreground != black && (cell.character != ' ' || cell.foreground != noColour)) return false;
-    }
+    if (screen.Row(row) != ExpectedRow(expected, row)) return false;
+    if (FirstWrongColour(screen, row) != 0) return false;
   }
   return true;
 }
@@ -93,20 +113,15 @@
 std::string Difference(const SeenScreen& screen, const Rows& expected) {
   std::string text;
   for (int row = 1; row <= rows; ++row) {
-    const std::string want = row <= static_cast<int>(expected.size()) ? expected[row - 1] : "";
+    const std::string want = ExpectedRow(expected, row);
     const std::string seen = screen.Row(row);
     if (seen != want) {
       text += "row " + std::to_string(row) + ": want \"" + Printable(want) + "\"\n       seen \"" + Printable(seen) +
               "\"\n";
     }
-    for (int column = 1; column <= columns; ++column) {
-      const SeenCell& cell = screen.At(row, column);
-      const bool blank = cell.character == ' ' && cell.foreground == noColour;
-      if (cell.background != green || (!blank && cell.foreground != black)) {
-        text += "row " + std::to_string(row) + " column " + std::to_string(column) + ": not black on green\n";
-        // One colour message a row is enough.
-        break;
-      }
+    // One colour message a row is enough.
+    if (const int column = FirstWrongColour(screen, row); column != 0) {
+      text += "row " + std::to_string(row) + " column " + std::to_string(column) + ": not black on green\n";
     }
   }
   return text;
